The calendar tests that open a modal window do not always notice when the wrong thing happens. If a step opens no window, the checks meant for that window are skipped, and they can still run later on another window. If a step opens a different modal window, or opens one where none should appear, the test run hangs instead of failing. Make the day graph and year calendar tests fail promptly in each of these cases, and report which window opened. The conditions these tests check today must all still be checked. The program itself must not change.

The present `WithModal` schedules a zero-delay timer and returns at once. The caller then performs the step that should open the window. The timer callback looks up `QApplication::activeModalWidget()`, casts it to the expected type, runs `act` and closes the window. When the step behaves, this works, because the modal window's event loop delivers the timer. The weakness is that nothing ties the timer to the step it was meant for, and nothing confirms that `act` ever ran.

Take the first visit to the year calendar as an example. Suppose `W->mnuyearly_Click()` returned without opening anything. Under the present lines the timer stays pending, the checks on colours 3 and 5 never execute, and the next check on "March 2024" still passes because the month has not moved. Nothing at that point reports that the year calendar failed to appear.

The leftover timer then does harm later. If the second visit does open a `FrmYearCal`, the first callback finds a window of the right type and runs the first `act` on it, including `cmdexit_Click()`. The failures that follow concern the wrong visit. In the graph test the callback also holds references to `caption` and `bands`, so a timer that outlives the test would hold references to dead locals.

If the second visit opens nothing, `feb2023` stays empty. Then `feb2023.size() - 3` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The reader gets an exception about a string position rather than a statement that a window is missing.

A window of another type is worse. `ASSERT_NE(w, nullptr)` records a failure and returns from the callback, which leaves that window open. The step is blocked inside the window's modal loop, so it does not return, and the run stalls without reaching a summary. An assertion that prevents its own test from finishing is little help in an unattended run.

The negative check in the graph test has the same flaw. `W->txtpic_MouseDown(15, Qt::RightButton)` is called directly, and `activeModalWidget()` is compared with `nullptr` afterwards. If the right button on cell 15 did open the graph modally, the call would block before the comparison is reached. For a blocking dialog that line can therefore never fail; it can only hang.

The common cure is for the helper to run the step itself. I want one function, `RunModalStep`, that schedules the callback, calls the step and returns the class name of whatever modal window opened, or an empty string. The callback passes the window to `act` and then closes it if it is still visible, whatever its type. A surprise window then becomes an ordinary failure, provided it accepts being closed, which a `QDialog` normally does.

For the timer's lifetime I use the `QTimer::singleShot` overload that takes a context object, with a local `QObject` as the context. When the step returns, the context is destroyed, and a callback that has not fired is dropped with it. I considered a flag that the callback tests before acting, but the callback would then have to share ownership of the flag to read it safely after the helper has returned. The context object gives the same guarantee with less code, and it lets the callback capture by reference.

Two thin helpers express the expectations. `WithModal<Window>` runs `act` only when the cast succeeds, then compares the returned class name with `Window::staticMetaObject.className()`. Both `DayGraph` and `FrmYearCal` declare `Q_OBJECT`, so their names are exact. `WithoutModal` requires the name to be empty. Comparing names rather than a boolean means the failure text says what opened: a graph where the year calendar was expected reads as `DayGraph` against `FrmYearCal`, and a missing window reads as an empty string.

With the new lines, the first example gives a different result. If the first `mnuyearly_Click()` opens nothing, `RunModalStep` returns an empty string, the comparison with "FrmYearCal" fails on that visit, and the pending callback is gone before the second visit starts. If cell 15 opened the graph, the callback would close it, the step would return, and `WithoutModal` would report "DayGraph" against an empty string.

Since `WithModal` now reports an `act` that never ran, the checks can sit inside the callbacks, next to the window they describe. The caption and the six twilight bands are checked directly on the `DayGraph`, and the February endings directly on `Labmonth[2]` after each of the first two changes of the year bar. For those I use `right(3)` on the `QString`, which returns the whole text when it is shorter than three characters. An empty text therefore fails the comparison with " 28" instead of throwing. The local variables that carried values out of the callbacks are no longer needed.

Some things I deliberately keep. The `activeModalWidget()` comparison after the click on cell 15 stays, because it still catches a modal window that was shown without blocking, a case in which the callback would never get to run. The year calendar test stays a single test with two visits, since splitting it would lose the fact that the window opens a second time after "Done-Exit". The delay stays at zero, so on a correct program the callback still runs from the window's own event loop.

What these tests should pin down afterwards is that each step opened exactly the kind of window it names, or none, in addition to the colours, captions, band count and resulting month they check now. The expected values all stay as they are, so a program that passes today should pass again. Including `QObject` and `<string>` directly is the only other need, because the helpers now use both types by name. I have not run the tests; that remains to be done, and it is worth breaking one step temporarily to see the failure text.

@@ -6,6 +6,7 @@
 #include "ui/views/frmdetail.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -21,16 +23,44 @@
 protected:
     DayWindows() : MainWindowTest("2024-03-10T07:30:00") {}
 
-    // Runs `act` on the modal window the next step opens, then lets the step return.
-    template <typename Window> void WithModal(std::function<void(Window&)> act)
+    using Step = std::function<void()>;
+
+    // Runs `step` and hands the modal window it opens to `act`, then closes the window if it
+    // still shows, so that the step returns whatever it opened. Returns the window's class
+    // name, empty when none opened.
+    static std::string RunModalStep(const Step& step, const std::function<void(QWidget&)>& act)
     {
-        QTimer::singleShot(0, [act] {
-            auto* w = qobject_cast<Window*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
-            act(*w);
-            if (w->isVisible())
-                w->close();
+        std::string opened;
+        QObject context; // a timer still waiting when the step has returned ends with it
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            opened = modal->metaObject()->className();
+            act(*modal);
+            if (modal->isVisible())
+                modal->close();
         });
+        step();
+        return opened;
+    }
+
+    // Runs `act` on the modal window `step` opens, which must be a `Window`.
+    template <typename Window>
+    static void WithModal(const Step& step, const std::function<void(Window&)>& act)
+    {
+        const std::string opened = RunModalStep(step, [&act](QWidget& modal) {
+            if (auto* w = qobject_cast<Window*>(&modal))
+                act(*w);
+        });
+        EXPECT_EQ(opened, Window::staticMetaObject.className());
+    }
+
+    // Runs `step`, which must open no modal window.
+    static void WithoutModal(const Step& step)
+    {
+        const std::string opened = RunModalStep(step, [](QWidget&) {});
+        EXPECT_EQ(opened, "");
     }
 };
 
@@ -70,17 +100,14 @@
 // The right button on the selected day opens the day's graph, modal; on another day nothing.
 TEST_F(DayWindows, RightButtonOnTheSelectedDayOpensTheGraph)
 {
-    W->txtpic_MouseDown(15, Qt::RightButton); // not the selected cell (14)
+    // Not the selected cell, which is 14.
+    WithoutModal([this] { W->txtpic_MouseDown(15, Qt::RightButton); });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    QString caption;
-    std::size_t bands = 0;
-    WithModal<DayGraph>([&](DayGraph& g) {
-        caption = g.windowTitle();
-        bands = g.Series.Twilights.size();
+    const Step openGraph = [this] { W->txtpic_MouseDown(14, Qt::RightButton); };
+    WithModal<DayGraph>(openGraph, [](DayGraph& g) {
+        EXPECT_EQ(g.windowTitle(), "Daily Conditions For 03/10/2024");
+        EXPECT_EQ(g.Series.Twilights.size(), 6u);
     });
-    W->txtpic_MouseDown(14, Qt::RightButton);
-    EXPECT_EQ(caption, "Daily Conditions For 03/10/2024");
-    EXPECT_EQ(bands, 6u);
 }
 
 // The year bar from 2023 to 2024 refills the months; a click marks a month in white;
@@ -91,30 +118,26 @@
     const auto colour = [](FrmYearCal& y, int month) {
         return y.Labmonth[std::size_t(month)]->palette().color(QPalette::WindowText);
     };
-    WithModal<FrmYearCal>([&](FrmYearCal& y) {
+    const Step openYear = [this] { W->mnuyearly_Click(); };
+    WithModal<FrmYearCal>(openYear, [&](FrmYearCal& y) {
         EXPECT_EQ(colour(y, 3), QColor(Qt::white));
         EXPECT_EQ(colour(y, 5), QColor(Qt::black));
         EXPECT_FALSE(y.Changed);
         y.cmdexit_Click();
     });
-    W->mnuyearly_Click();
     EXPECT_EQ(Text(11) + Text(12), "March 2024");
-    std::string feb2023, feb2024;
-    WithModal<FrmYearCal>([&](FrmYearCal& y) {
+    WithModal<FrmYearCal>(openYear, [&](FrmYearCal& y) {
         y.Labmonth_Click(5);
         EXPECT_EQ(colour(y, 5), QColor(Qt::white));
         EXPECT_EQ(colour(y, 3), QColor(Qt::black));
         y.vsbyearcal->setValue(2023);
-        feb2023 = y.Labmonth[2]->text().toStdString();
+        EXPECT_EQ(y.Labmonth[2]->text().right(3), " 28");
         y.vsbyearcal->setValue(2024);
-        feb2024 = y.Labmonth[2]->text().toStdString();
+        EXPECT_EQ(y.Labmonth[2]->text().right(3), " 29");
         y.vsbyearcal->setValue(2023);
         const QPoint day(y.Labmonth[3]->width() / 2, 5);
         QTest::mouseDClick(y.Labmonth[3], Qt::LeftButton, {}, day);
     });
-    W->mnuyearly_Click();
-    EXPECT_EQ(feb2023.substr(feb2023.size() - 3), " 28");
-    EXPECT_EQ(feb2024.substr(feb2024.size() - 3), " 29");
     EXPECT_EQ(Text(11) + Text(12), "March 2023");
     EXPECT_EQ(W->VsbYear->value(), 2023);
 }
